The ProbeForRead and ProbeForWrite table always runs against a read-only buffer. The only write probe it expects to succeed therefore has length zero, and a ProbeForWrite that raised for every non-empty range would still pass.

The table should cover write probes of writable memory: one that fits, one that runs a byte past the end and one that is misaligned. It should also cover a write probe of no-access memory. A separate check should show that both probes follow a buffer's protection when it changes from writable to read-only, and that write probes succeed again once it is writable.

UserProbe builds one buffer for all its cases: 256 bytes, sim::Protection::ReadOnly, starting 64 bytes into a page. UserProbeCase carries a start, a length, an alignment, a write flag and an expected status, but nothing about the memory itself. Every write case in the table therefore meets memory that a write probe must refuse, unless the probe has nothing to check.

The two write cases show the consequence. WriteToReadOnly asks for 4 bytes and expects STATUS_ACCESS_VIOLATION, while NothingToProbe asks for 0 bytes a page before the buffer and expects STATUS_SUCCESS. A ProbeForWrite that returned for a zero length and raised an access violation for everything else would satisfy both. The table pins down that the routine refuses, but not that it ever accepts a real range, and accepting one is what a driver relies on for an ordinary output buffer.

The direct remedy is to let each case name its protection. ProbeCase, the table for MDL locking, already has a sim::Protection field right after the name, so I put the new field of UserProbeCase in the same position. The five existing cases then say sim::Protection::ReadOnly explicitly and keep their starts, lengths, alignments and expected statuses, so none of them checks anything different from today.

I could instead write a second fixture with a writable buffer, or choose the protection from the write flag. A second fixture would duplicate the address arithmetic and the probe itself. Deriving the protection from the flag would lose WriteToReadOnly, because that case needs a write probe of memory that is not writable. An explicit field costs one more value per row and keeps both combinations possible.

With the field in place, take a write probe at start 0 with length 256 and alignment 4. Against today's fixed read-only buffer it could only expect STATUS_ACCESS_VIOLATION, the same answer as WriteToReadOnly. As WriteInside on a ReadWrite buffer it expects STATUS_SUCCESS. The buffer starts at page offset 64, which is a multiple of 4, so the alignment check has no reason to interfere.

WritePastTheEnd is its counterpart: same writable buffer, same start, length 257 and alignment 1, expecting STATUS_ACCESS_VIOLATION. The extra byte lies at page offset 320, well inside the same page, so a check that only looked at whole pages would wrongly let it through. The protection allows writing and an alignment of 1 rejects no address, so the end of the registered range is the only thing that can cause the raise. The existing ReadPastTheEnd case covers this boundary for reads only.

MisalignedWrite starts 2 bytes in with alignment 4 and expects STATUS_DATATYPE_MISALIGNMENT. I give it a writable buffer on purpose. On a read-only one, both the alignment and the protection would be at fault, and the expected status would depend on which check ProbeForWrite makes first. The header of these routines documents both statuses but no order between them, so a case should not settle that by accident.

WriteToNoAccess covers the third protection value, and it follows from the documented rule that ProbeForWrite needs writable memory. I leave out the matching read of no-access memory. The same documentation says only that the range must be the current process's memory for ProbeForRead, and how that applies to a no-access registration still has to be checked before a test fixes it.

A fixed protection per case still says nothing about a buffer whose protection changes while it is registered. UserAddressSpace::Protect exists for that, and its optional last parameter returns the previous protection. A short separate test suits this better than the table, because it needs several probes of one buffer in sequence. It expects a write probe of all 256 bytes to succeed, changes the buffer to ReadOnly, and checks that the previous protection was ReadWrite. It then expects the write to raise while a read still succeeds. Finally it restores ReadWrite and expects the write to succeed again, which would catch a refusal that persisted after the protection was restored.

That test makes the same guarded call as the table, so the __try and __except block moves into a small helper, ProbeUserRange, which returns the status a raise carried, or STATUS_SUCCESS. The fixture header already has ProbeAndLock in this shape for MDLs. The helper stays in this file, since it serves only these probes. The buffer variable can no longer be called readOnly, and the comment at the top that describes these probes as running on a read-only buffer has to change too. Platform code stays as it is, because the new expectations follow from what its headers already promise.

@@ -17,7 +17,7 @@
 // or a raised status with nothing locked, and each case ends with ExpectNothingHeld. Further tests
 // cover unregistered memory, kernel-mode locks of pool, a 32-bit process whose memory only its own
 // thread can lock, refusals by IoAllocateMdl, MDL chaining on an IRP, and ProbeForRead and
-// ProbeForWrite on a read-only buffer.
+// ProbeForWrite on buffers of each protection, including one whose protection changes.
 struct ProbeCase {
   const char* name;
   sim::Protection protection;
@@ -191,8 +191,22 @@
   ExpectNothingHeld();
 }
 
+// Probes a user range as a driver does, returning the status a raise carried.
+NTSTATUS ProbeUserRange(void* address, size_t length, ULONG alignment, bool write) {
+  __try {
+    if (write)
+      ProbeForWrite(address, length, alignment);
+    else
+      ProbeForRead(address, length, alignment);
+  } __except (EXCEPTION_EXECUTE_HANDLER) {
+    return GetExceptionCode();
+  }
+  return STATUS_SUCCESS;
+}
+
 struct UserProbeCase {
   const char* name;
+  sim::Protection protection;
   long start;
   size_t length;
   ULONG alignment;
@@ -204,31 +218,43 @@
 
 TEST_P(UserProbe, RaisesForRangesOutsideTheCallersMemory) {
   const UserProbeCase& c = GetParam();
-  // A 256-byte read-only buffer starting 64 bytes into its page.
-  sim::UserBuffer readOnly(user(), 256, sim::Protection::ReadOnly, 64);
+  // A 256-byte buffer starting 64 bytes into its page.
+  sim::UserBuffer buffer(user(), 256, c.protection, 64);
   // start may be negative: NothingToProbe points a whole page before the buffer.
-  char* address = reinterpret_cast<char*>(readOnly.bytes()) + c.start;
-  NTSTATUS status = STATUS_SUCCESS;
-  __try {
-    if (c.write)
-      ProbeForWrite(address, c.length, c.alignment);
-    else
-      ProbeForRead(address, c.length, c.alignment);
-  } __except (EXCEPTION_EXECUTE_HANDLER) {
-    status = GetExceptionCode();
-  }
-  EXPECT_EQ(status, c.expected);
+  char* address = reinterpret_cast<char*>(buffer.bytes()) + c.start;
+  EXPECT_EQ(ProbeUserRange(address, c.length, c.alignment, c.write), c.expected);
 }
 
 // Misaligned starts 2 bytes in, which a 4-byte alignment rejects. NothingToProbe shows that a zero
-// length is not checked at all, even for writing far outside the buffer.
+// length is not checked at all, even for writing far outside the buffer. WritePastTheEnd and
+// MisalignedWrite use writable memory, so only the range or the alignment can make them raise.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, UserProbe,
-    testing::Values(UserProbeCase{"ReadInside", 0, 256, 4, false, STATUS_SUCCESS},
-                    UserProbeCase{"ReadPastTheEnd", 0, 257, 1, false, STATUS_ACCESS_VIOLATION},
-                    UserProbeCase{"WriteToReadOnly", 0, 4, 4, true, STATUS_ACCESS_VIOLATION},
-                    UserProbeCase{"Misaligned", 2, 4, 4, false, STATUS_DATATYPE_MISALIGNMENT},
-                    UserProbeCase{"NothingToProbe", -4096, 0, 4, true, STATUS_SUCCESS}),
+    testing::Values(
+        UserProbeCase{"ReadInside", sim::Protection::ReadOnly, 0, 256, 4, false, STATUS_SUCCESS},
+        UserProbeCase{"ReadPastTheEnd", sim::Protection::ReadOnly, 0, 257, 1, false, STATUS_ACCESS_VIOLATION},
+        UserProbeCase{"WriteInside", sim::Protection::ReadWrite, 0, 256, 4, true, STATUS_SUCCESS},
+        UserProbeCase{"WritePastTheEnd", sim::Protection::ReadWrite, 0, 257, 1, true, STATUS_ACCESS_VIOLATION},
+        UserProbeCase{"WriteToReadOnly", sim::Protection::ReadOnly, 0, 4, 4, true, STATUS_ACCESS_VIOLATION},
+        UserProbeCase{"WriteToNoAccess", sim::Protection::NoAccess, 0, 4, 4, true, STATUS_ACCESS_VIOLATION},
+        UserProbeCase{"Misaligned", sim::Protection::ReadOnly, 2, 4, 4, false, STATUS_DATATYPE_MISALIGNMENT},
+        UserProbeCase{"MisalignedWrite", sim::Protection::ReadWrite, 2, 4, 4, true, STATUS_DATATYPE_MISALIGNMENT},
+        UserProbeCase{"NothingToProbe", sim::Protection::ReadOnly, -4096, 0, 4, true, STATUS_SUCCESS}),
     [](const testing::TestParamInfo<UserProbeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MdlTest, UserProbesFollowAChangeOfProtection) {
+  sim::UserBuffer buffer(user(), 256, sim::Protection::ReadWrite, 64);
+  EXPECT_EQ(ProbeUserRange(buffer.data(), 256, 4, true), STATUS_SUCCESS);
+
+  // Once the buffer is read-only, writing raises while reading still passes.
+  sim::Protection old = sim::Protection::NoAccess;
+  ASSERT_TRUE(space().Protect(buffer.data(), sim::Protection::ReadOnly, &old));
+  EXPECT_EQ(old, sim::Protection::ReadWrite);
+  EXPECT_EQ(ProbeUserRange(buffer.data(), 256, 4, true), STATUS_ACCESS_VIOLATION);
+  EXPECT_EQ(ProbeUserRange(buffer.data(), 256, 4, false), STATUS_SUCCESS);
+
+  ASSERT_TRUE(space().Protect(buffer.data(), sim::Protection::ReadWrite));
+  EXPECT_EQ(ProbeUserRange(buffer.data(), 256, 4, true), STATUS_SUCCESS);
+}
+
 }  // namespace
